The attach end-to-end test expects twelve attached ports, but it relays bytes only through the last port of each of the three devices, one device after another. Nine of the TTYs are never opened, and no two are ever in use together. A port that stays unconnected, or bytes that mix between busy ports, would go unnoticed. The test should check how many ports each device got, see the daemon's connection on every one of them, and send different data through all twelve while they are open at the same time. A failure should name the device, port and TTY.

The test runs the attach command and asserts that its answer has twelve rows. It then fills `lastName`, a map keyed by address, and each later row of a device overwrites the earlier one. Three entries remain, and the loop works on those alone: it waits for the TTY, asks the simulator whether the last port is connected, and does one `roundTrip` of 4096 bytes.

The gap comes from that map. For 10.77.0.10 the answer has eight rows, of which only the final one survives, and the check asks for the `stats` of port 7. Ports 0 to 6 of that device are counted in the total of twelve but are otherwise ignored. The other two devices each lose port 0 in the same way, so nine TTY names from the answer are never opened.

The second weakness is the sequence. `Port port(path)` lives inside the loop body, so each TTY is closed before the next one is opened, and all three round trips use the same bytes from seed 7. Even if the daemon mixed the streams of two busy ports, this test would have no chance to see it, because there is never more than one busy port and every stream looks alike.

I want one record per row instead of one per address. `AttachedPort` holds the address, the index of the port on its device and the TTY name. The index comes from a counter per address, `portsOf`, which increases with each row. The present code already relies on the last row of a device being its last port, so numbering the rows in order is a natural extension. For 10.77.0.10 this gives the indices 0 to 7, and for each of the other two devices 0 and 1.

The counter is useful a second time. Once all rows are read, it holds the number of ports per device, which I can compare with the numbers the simulators were started with: 8, 2 and 2. The present checks require twelve rows and three addresses, which a split of 7, 3 and 2 would also satisfy. I keep the expected numbers in a map called `simulated`, placed right after the devices are added, so that a reader can compare it with their `--ports` arguments.

The connection check keeps its question and its limit of 30 seconds, but moves into a helper, `relayConnected`, which takes the record. It asks for `stats` with the address and index of that record and waits for `connected` to be 1. The literal comparison that chooses 7 or 1 for `last` then has no purpose. Since all the indices of a device are visited, this check would cover the same ports even if the rows of a device came in a different order.

For the relaying itself I could simply run the present round trip twelve times in a row. That would reach all the ports, but it would still never have two of them busy together. I could also write to every port first and read afterwards, but the comment on `roundTrip` says that it reads while it writes so that neither direction's buffers stall the other, and I do not want to give that up. So the loop opens each TTY and keeps it in a `std::vector<Port>`, and then one `std::async` task per port runs `roundTrip`. `Port` has a `UniqueFd` as its only member and declares no copy operations or destructor, so it can be moved when the vector grows.

Lifetimes need some care with threads. The vector of ports is complete before the first task starts, so a reference to an element stays valid. Each task captures its own copy of the data, because `sent` still grows while tasks are already running. The futures are declared after the ports and are therefore destroyed first, and a future from `std::async` waits for its task on destruction, so no task can outlive the descriptor it uses. The comparison happens on the test's own thread, where `SCOPED_TRACE` applies.

The seeds run from 7 to 18, one per port, with 4096 bytes each as today. Suppose the streams of ports 2 and 3 on 10.77.0.10 got mixed. Today the test would pass, because it opens port 7 of that device and no other. With the new loop the two tasks use seeds 9 and 10, at least one of them should read bytes that differ from what it sent, and the trace names the address, the index and the TTY. One limit remains: an echo cannot show that two TTYs are cleanly swapped, since each would still get its own bytes back, so I claim no more than that every port relays and that streams stay apart.

No existing check becomes weaker. The last ports are still among the ones tested, the wait for the TTY file keeps its limit of 30 seconds, and each round trip keeps its 60 seconds. The round trips overlap, so twelve of them should not add up to twelve separate waits. The comment at the top of the file should also say that the new ports are used together. Beyond that, only the standard headers for futures, strings and vectors are needed.

@@ -2,7 +2,7 @@
 // namespace lab (DSCI models known and unknown to the model table, and a
 // secure one over mDNS and HTTPS), `corvanectl attach --all` run in the lab's
 // host namespace, which applies and starts the daemon there; a serial program
-// then talks to every device through the new ports.
+// then holds all the new ports open and talks through them at the same time.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SearchLab.h"
 #include "tty_client.h"
@@ -54,6 +57,23 @@
     });
 }
 
+// One row of the attach answer: a device port and the TTY made for it.
+struct AttachedPort {
+    std::string address;
+    int index;  // of the port on its device, from 0
+    std::string tty;
+
+    std::string label() const { return address + " port " + std::to_string(index) + " " + tty; }
+};
+
+// Waits until the device has the daemon's connection on this port.
+bool relayConnected(searchtest::SearchLab& lab, const AttachedPort& port) {
+    const std::string command = "stats " + port.address + " " + std::to_string(port.index);
+    return testsupport::waitFor(
+        [&] { return testsupport::simField(lab.control(port.address, command), "connected").value_or(0) == 1; },
+        std::chrono::seconds(30));
+}
+
 }  // namespace
 
 TEST_F(AttachE2e, AttachedPortsRelayToTheFoundDevices) {
@@ -61,6 +81,7 @@
     ASSERT_TRUE(lab.addDevice("10.77.0.10", {"--dsci", kKnownModel, "--ports", "8"}));
     ASSERT_TRUE(lab.addDevice("10.77.0.11", {"--dsci", kUnknownModel, "--dsci-ports", "2", "--ports", "2"}));
     ASSERT_TRUE(lab.addDevice("10.77.0.12", {"--ports", "2", "--https", "--mdns"}));
+    const std::map<std::string, int> simulated{{"10.77.0.10", 8}, {"10.77.0.11", 2}, {"10.77.0.12", 2}};
     ASSERT_TRUE(httpsReachable(lab, "10.77.0.12"));
 
     auto r = testsupport::runCaptured(testsupport::NetLab::inNamespace(
@@ -69,25 +90,37 @@
     const auto rows = nlohmann::json::parse(r.out);
     ASSERT_EQ(rows.size(), 12u) << r.out;
 
-    // The last port of each device, through the TTY name the attach gave it.
-    std::map<std::string, std::string> lastName;
-    for (const auto& row : rows) lastName[row["address"].get<std::string>()] = row["tty"].get<std::string>();
-    ASSERT_EQ(lastName.size(), 3u);
-    for (const auto& [address, name] : lastName) {
-        SCOPED_TRACE(address + " " + name);
-        const std::string path = dev / name;
+    // Every port of each device, numbered in the order of the device's rows.
+    std::map<std::string, int> portsOf;
+    std::vector<AttachedPort> attached;
+    for (const auto& row : rows) {
+        const auto address = row["address"].get<std::string>();
+        attached.push_back({address, portsOf[address]++, row["tty"].get<std::string>()});
+    }
+    ASSERT_EQ(portsOf, simulated) << r.out;
+
+    // Opened through the TTY names the attach gave them, and kept open.
+    std::vector<Port> programs;
+    for (const auto& port : attached) {
+        SCOPED_TRACE(port.label());
+        const std::string path = dev / port.tty;
         ASSERT_TRUE(testsupport::waitFor([&] { return testsupport::fileExists(path); }, std::chrono::seconds(30)));
-        // The device's last port has the daemon's connection.
-        const int last = address == "10.77.0.10" ? 7 : 1;
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] {
-                const auto answer = lab.control(address, "stats " + address + " " + std::to_string(last));
-                return testsupport::simField(answer, "connected").value_or(0) == 1;
-            },
-            std::chrono::seconds(30)));
-        Port port(path);
-        ASSERT_TRUE(port.ok());
-        const std::string data = testsupport::randomBytes(4096, 7);
-        EXPECT_TRUE(port.roundTrip(data, 60) == data);
+        ASSERT_TRUE(relayConnected(lab, port));
+        programs.emplace_back(path);
+        ASSERT_TRUE(programs.back().ok());
+    }
+
+    // Different bytes through all ports at once; each gives back its own.
+    std::vector<std::string> sent;
+    std::vector<std::future<std::string>> received;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        sent.push_back(testsupport::randomBytes(4096, static_cast<unsigned>(7 + i)));
+        received.push_back(std::async(std::launch::async, [&port = programs[i], data = sent[i]] {
+            return port.roundTrip(data, 60);
+        }));
+    }
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(attached[i].label());
+        EXPECT_TRUE(received[i].get() == sent[i]);
     }
 }
